An `--at` selector can name one column, one label, or a ballistics item on every channel. It cannot name a run of neighbouring columns, so changing all the meters of one channel at once takes a separate `--at` for each.

Please let WHICH also be a range such as `2-4`, both ends included. A selector that matches a name today must keep its meaning. A range that leaves the run, or runs backwards, should fail with a one-line error that says so. The selection should read "columns 2-4", or as the column's label when both ends are equal.

`selectInstances` recognises three kinds of selector today. A string made only of digits is a 1-based column and chooses exactly one instance. Anything else is compared with the instance labels, where the first match wins, and then with the ballistics items through `findItem`, where one item can choose several instances. Whatever is left ends in the "unknown instance" error.

The only selector that reaches more than one instance is therefore a ballistics item, and it cuts across the channels. The other natural group is the set of meters on one channel. `planInstances` orders instances channel by channel, with one per ballistics item inside each channel, so such a group is always a run of adjacent columns. A column range expresses it directly, and it also covers neighbouring meters that do not make up a whole channel.

I consider a channel selector such as `ch2` instead, since `InstancePlan` carries a `channel`. It would reach only whole channels, and it would sit very close to labels like "ch2 PPM", where a shortened label deserves a suggestion rather than a match. A range builds on the column numbers that users already read off the summary and the CSV, so it introduces no new vocabulary.

The main hazard is the hyphen. `normalizedName` ignores hyphens, so `1-2` is compared as `12`, and a module that has an item called "12" or "1-2" can be addressed that way today. If I test for a range first, that selector silently changes its meaning. I therefore read a range only after both the labels and the ballistics items have failed to match. Plain digits keep their opposite rule, where the column always wins. An item that matches but that no instance started with also keeps its present error, because that branch returns before the range is considered.

The form itself should be strict: digits, one hyphen, digits. Splitting at the first hyphen and requiring both parts to be non-empty digit strings is enough. With `1-2-3` the second part is `2-3`, which is not all digits, so it still falls through to the unknown instance error. The same happens to `-2`, `2-` and `1 - 2` with spaces, as long as they match no name. I do not want open ends, because a forgotten number should not quietly select the rest of the run.

Both ends need the same number reading that a single column has. The present code strips leading zeros and turns anything longer than nine remaining digits into 0, so that `stoul` cannot overflow and the range check rejects the value. Copying that logic twice more would be a poor trade, so I move it into a small helper, `columnNumber`, and the digit test into `isDigits`. The single-column branch then calls both. `007` still gives 7, `0` still gives 0, and a ten-digit number without leading zeros still gives 0.

For a valid range, `chosen` receives the indices from `from - 1` to `to - 1` in ascending order, which matches the header's promise that the indices come in order. Take three instances labelled VU, PPM and Peak, with those same three names as ballistics items. Today `2-3` is compared as `23`, matches nothing, and ends in "unknown instance '2-3'" with the hint "give a column from 1 to 3 or one of VU, PPM, Peak". With the new branch, `chosen` is {1, 2} and the function returns true.

`name` needs a value too, since callers pass a string for it and a timed change that goes to only some instances carries a label such as "VU: Ballistics=PPM". Joining all the labels would grow with the range and put commas into text that may end up in a listing. I use "columns 2-3" instead, built from the parsed numbers so that `02-3` reads the same. When both ends are equal, as in `2-2`, the selection is a single instance, and `name` is its label, exactly as for `2`.

Two mistakes deserve their own messages. In the same three-instance run, `2-9` gives "no columns 2-9 in --at ...", followed by the statement that the run has 3 instances and the usual hint. That tail is the one the single-column error already uses, so I put it in a shared helper and keep the single-column wording unchanged. `3-1` has both ends in the run but is reversed. I refuse it and suggest `1-3`, because swapping the ends silently could hide a typing slip. The bounds are checked first, so the suggestion is always a range that works.

I leave the text of `selectorHint` alone, although it does not mention ranges. It is attached to every error here, and changing it would alter messages for selectors that have nothing to do with ranges. The comment at the top of the file describes the matching order, so it has to gain the new last step. The help text for `--at` and the header comment probably want a mention of ranges as well, but that can follow separately because no signature changes.

A test should pin down `2-3` and `1-3` with their indices and names, `2-2` with the label as its name, and an item called "12" that still wins over `1-2`. On the failing side it should cover `0-2`, `2-9`, an end of more than nine digits, `3-1` with its suggestion, and `1-2-3` as an unknown instance. In each failing case `chosen` must be empty, which holds because it is cleared on entry and the new branch fills it only after both checks pass. The existing single-column cases should pass untouched, and they also guard the helpers that both forms now share.

@@ -1,9 +1,10 @@
 /*
  * Resolves an --at selector to instance indices. A string of digits is always a 1-based column;
  * anything else is matched against instance labels by normalizedName, then against the ballistics
- * items through findItem, where one item may choose several instances. selectorNames gathers the
- * names a selector may use, and selectorHint turns them into the hint added to every error. chosen
- * is cleared first, so on failure it is empty and error holds one line.
+ * items through findItem, where one item may choose several instances, and last, when it matches no
+ * name, read as a range of columns such as 2-4, both ends included. selectorNames gathers the names
+ * a selector may use, and selectorHint turns them into the hint added to every error. chosen is
+ * cleared first, so on failure it is empty and error holds one line.
  */
 #include "host/run/instance_selector.h"
 
@@ -14,6 +15,31 @@
 namespace levelscope::host {
 
 namespace {
+
+// Whether text is one or more digits, the form of a column number.
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The column a string of digits names, leading zeros aside. More than nine
+// digits give 0, which no run has as a column, instead of overflowing stoul.
+size_t columnNumber(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.size() - first > 9) return 0;
+    return static_cast<size_t>(std::stoul(digits.substr(first)));
+}
+
+// Reads "2-4" into its two columns, unchecked against the run; false when
+// which is not digits, one hyphen and digits.
+bool splitColumns(const std::string& which, size_t& from, size_t& to) {
+    const size_t hyphen = which.find('-');
+    if (hyphen == std::string::npos) return false;
+    const std::string left = which.substr(0, hyphen), right = which.substr(hyphen + 1);
+    if (!isDigits(left) || !isDigits(right)) return false;
+    from = columnNumber(left);
+    to = columnNumber(right);
+    return true;
+}
 
 // The names a selector may give in this run: every instance's label, then
 // the ballistics they started with, each once.
@@ -45,27 +71,24 @@
     return text;
 }
 
+// How an error about columns outside the run ends: how many there are, and the hint.
+std::string runSize(const std::vector<InstancePlan>& instances, const std::vector<std::string>& ballisticsItems) {
+    return ": the run has " + std::to_string(instances.size()) +
+           (instances.size() == 1 ? " instance (" : " instances (") + selectorHint(instances, ballisticsItems) + ")";
+}
+
 }  // namespace
 
 bool selectInstances(const std::string& which, const std::vector<InstancePlan>& instances,
                      const std::vector<std::string>& ballisticsItems, const std::string& where,
                      std::vector<size_t>& chosen, std::string& name, std::string& error) {
     chosen.clear();
-    const bool column = !which.empty() && std::all_of(which.begin(), which.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    if (column) {
+    if (isDigits(which)) {
         // Digits are always a column, so that a column works whatever the
         // module calls its items.
-        const size_t first = which.find_first_not_of('0');
-        const std::string digits = first == std::string::npos ? "0" : which.substr(first);
-        // More than nine digits gives 0, which fails the range check below instead of overflowing
-        // stoul.
-        const size_t k = digits.size() > 9 ? 0 : static_cast<size_t>(std::stoul(digits));
+        const size_t k = columnNumber(which);
         if (k < 1 || k > instances.size()) {
-            error = "no column " + which + " in --at " + where + ": the run has " + std::to_string(instances.size()) +
-                    (instances.size() == 1 ? " instance (" : " instances (") + selectorHint(instances, ballisticsItems) +
-                    ")";
+            error = "no column " + which + " in --at " + where + runSize(instances, ballisticsItems);
             return false;
         }
         chosen.push_back(k - 1);
@@ -81,7 +104,8 @@
             return true;
         }
     }
-    // A negative item means no ballistics name matched.
+    // A negative item means no ballistics name matched. Only then may the selector be a range of
+    // columns: names ignore hyphens, so "1-2" may be how an item "12" is given.
     const int32_t item = findItem(ballisticsItems, which);
     if (item >= 0) {
         // Every instance started with that item is chosen: with ballistics 1, 0, 1 and item 1,
@@ -96,6 +120,23 @@
         name = ballisticsItems[static_cast<size_t>(item)];
         return true;
     }
+    size_t from = 0, to = 0;
+    if (splitColumns(which, from, to)) {
+        if (from < 1 || to < 1 || std::max(from, to) > instances.size()) {
+            error = "no columns " + which + " in --at " + where + runSize(instances, ballisticsItems);
+            return false;
+        }
+        if (from > to) {
+            error = "columns " + which + " in --at " + where + " run backwards; did you mean " + std::to_string(to) +
+                    "-" + std::to_string(from) + "? (" + selectorHint(instances, ballisticsItems) + ")";
+            return false;
+        }
+        for (size_t k = from; k <= to; ++k) chosen.push_back(k - 1);
+        // A range of one column is named as that column is.
+        name = from == to ? instances[from - 1].label
+                          : "columns " + std::to_string(from) + "-" + std::to_string(to);
+        return true;
+    }
     // didYouMean offers the nearest of the same names the hint lists.
     error = "unknown instance '" + which + "' in --at " + where + didYouMean(which, selectorNames(instances, ballisticsItems)) +
             " (" + selectorHint(instances, ballisticsItems) + ")";
